Tighten the end-to-end checks on the 20 dB coupler. The case with holes towards the guide centre reads the coupling and isolation without confirming that the analysis row is complete, and it ignores the VSWR and the thru loss. It also ends at the first edge distance whose run goes wrong, so the remaining distances go unexamined. Both cases should demand one complete row and physically possible VSWR and thru values. Each of the four edge distances should be reported separately. The two cases should also stop repeating the same long console session. Existing tolerances must stay.

The two cases drive the program through the same session: synthesise a seven-aperture coupler for 20 dB, give its dimensions, analyse it at 10.132 GHz and quit. The two console strings differ in just two answers. The spacing question gets 1 in the first case and 2 in the second, and the edge distance is left empty in the first case and taken from the loop in the second. Everything else, including writing the defaults file and calling run_program_in, is written out twice.

The duplication matters because the checks have drifted apart. The first case asserts that the row has nine values before it indexes it, while the second reads rows[0][5] and rows[0][7] straight after checking that there is one row. If the row is short, rows[0][7] is an out-of-range access on a std::vector, which is undefined behaviour. The test might crash or compare garbage instead of saying that the table is malformed.

Suppose the analysis printed a row whose isolation field was not a number, after seven good values. table_rows probably stops reading a line at the first field that it cannot parse, so the row would hold seven values. Today the check for one row passes and rows[0][7] reads past the end. With the width checked for both cases, seven is not nine, so the case fails cleanly and prints the program's output.

The second weakness is the loop over 0.25, 0.30, 0.35 and 0.40. Its checks on the exit status, the caution text and the row count are ASSERT macros, and a failing ASSERT returns from the whole test body. If the run at 0.25 printed CAUTION, the test would end there and say nothing about the other three distances. For a physics regression, the pattern across the distances is the useful information: a fault at 0.40 alone points somewhere quite different from a fault at all four. Under the new lines the same caution at 0.25 is recorded as a failure, and the loop carries on to 0.30, 0.35 and 0.40.

I therefore move the session into one function, run_coupler, which takes the folder name and the two answers that differ. It returns a std::optional holding a small struct with the console output and the four quantities that the cases use. An ASSERT macro cannot be used in a function that returns a value, so a bad exit status or table is reported with ADD_FAILURE, and the function returns nullopt. A void function with an output parameter would keep the ASSERT lines, but the loop would then need to know whether this particular run failed. HasFatalFailure stays true once any earlier distance has failed, so it cannot answer that question. A parameterised suite would also separate the distances, but it would need a fixture and would change the name of the test, which seems too much for four values.

The exit status and the table shape can share one condition, provided that rows.size() is tested before rows[0]. The || operator evaluates from left to right, so an empty table never reaches the index. The failure message gives the exit status and the number of rows, then both output streams, so it covers each reason for failing. That is also more helpful than the first case's present width check, which prints only the two sizes.

The common function is also the right place for what holds for any passive coupler. A VSWR is at least 1 by definition, and the first case already checks this, so I move that check instead of keeping two copies. The thru loss must be positive, because a passive device cannot amplify. The first case keeps its sharper bounds on the thru loss, between the coupled share and that share plus 0.03 dB. I do not carry those bounds over to the centre holes: their tolerance on the coupling is wider, and I have no measured basis for the wall loss there. The positive bound is safe and still catches a sign error.

The console text must come out the same as today, because one missing newline would shift every later answer. With spacing "1" and an empty edge, the pieces join to 12.4, 1, 1, 0.4, 0.05, an empty line, 1 and 0, which is the present first session. With spacing "2" and edge "0.25", the same pieces give 12.4, 2, 1, 0.4, 0.05, 0.25, 1 and 0, which is the present second session. The analysis and quit answers follow unchanged in both.

Inside the loop, a SCOPED_TRACE with the edge distance replaces the text appended to each check. It also labels the failures that run_coupler raises, which could not otherwise say which distance they belong to. The folder name physics_centre can still be reused for each distance, because fresh_folder provides an empty folder.

The numerical expectations stay as strict as they are: 20 dB within 0.25 for the first case and within 0.3 for the centre holes, with isolation above coupling. The caution check becomes an EXPECT, which still fails the test but lets the remaining checks for that distance run. Only the standard optional header is needed in addition, and since the support header already relies on std::filesystem, C++17 is available.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,24 +35,49 @@
   return rows;
 }
 
-TEST(CouplerPhysics, ASynthesised20dBCouplerCouplesTwentyDecibels) {
-  const auto work = fresh_folder("physics");
+// What the program printed, and its analysis of the coupler (losses in dB).
+struct CouplerRun {
+  std::string out;
+  double vswr, thru, coupling, isolation;
+};
+
+// Synthesises a 20 dB coupler and analyses it at its design centre. spacing
+// answers the spacing question (1: recommended, 2: no correction); an empty
+// edge takes the suggested edge distance. A run without one complete analysis
+// row is reported as a failure and gives nothing.
+std::optional<CouplerRun> run_coupler(const std::string& folder, const std::string& spacing,
+                                      const std::string& edge) {
+  const auto work = fresh_folder(folder);
   write_bytes(work / "BrevantisDEMO.DEF", delivered_defaults());
   // Synthesis: Chebyshev, one array, 20 dB, 7 apertures, WR-90, 8.2-12.4 GHz,
-  // recommended spacing; dimensions: B 0.4, T 0.05, the suggested edge
+  // the given spacing; dimensions: B 0.4, T 0.05, the given edge
   // distance, one row; analysis at the design centre only, copper, 125 uin.
   const std::string console =
-      "2\n1\n1\n20\n7\n0.9\n8.2\n12.4\n1\n"
-      "1\n0.4\n0.05\n\n1\n0\n"
+      "2\n1\n1\n20\n7\n0.9\n8.2\n12.4\n" + spacing +
+      "\n1\n0.4\n0.05\n" + edge +
+      "\n1\n0\n"
       "1\n10.132\n10.132\n\n2\n2\n0\n"
       "4\n";
   const ProgramRun run = run_program_in(work, console);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
   const auto rows = table_rows(run.out);
-  ASSERT_EQ(rows.size(), 1u) << run.out;
+  if (run.exit_status != 0 || rows.size() != 1 || rows[0].size() != 9) {
+    ADD_FAILURE() << "exit status " << run.exit_status << ", " << rows.size()
+                  << " analysis rows (wanted: one, of nine columns)\n" << run.err << run.out;
+    return std::nullopt;
+  }
   const auto& r = rows[0];
-  ASSERT_EQ(r.size(), 9u);
-  const double vswr = r[1], thru = r[3], coupling = r[5], isolation = r[7];
+  const CouplerRun coupler{run.out, r[1], r[3], r[5], r[7]};
+  // What holds for any passive coupler, wherever its holes are.
+  EXPECT_GE(coupler.vswr, 1.0);
+  EXPECT_GT(coupler.thru, 0.0);
+  return coupler;
+}
+
+TEST(CouplerPhysics, ASynthesised20dBCouplerCouplesTwentyDecibels) {
+  const auto coupler = run_coupler("physics", "1", "");
+  ASSERT_TRUE(coupler.has_value());
+  const double vswr = coupler->vswr, thru = coupler->thru;
+  const double coupling = coupler->coupling, isolation = coupler->isolation;
 
   // 1 % of the power leaves through the coupled port: the thru loses
   // -10 log10(0.99) = 0.0436 dB, plus a little in the copper walls.
@@ -61,7 +87,6 @@
   EXPECT_LT(thru, coupled_share + 0.03);
   EXPECT_GT(isolation, coupling + 40.0);
   EXPECT_LT(vswr, 1.01);
-  EXPECT_GE(vswr, 1.0);
 }
 
 // Holes towards the guide centre, where the electric term of each hole
@@ -70,21 +95,13 @@
 // coupled port (the forward waves), not the holes' backward waves.
 TEST(CouplerPhysics, HolesTowardsTheCentreStillCoupleTwentyDecibels) {
   for (const char* edge : {"0.25", "0.30", "0.35", "0.40"}) {
-    const auto work = fresh_folder("physics_centre");
-    write_bytes(work / "BrevantisDEMO.DEF", delivered_defaults());
+    SCOPED_TRACE(std::string("edge ") + edge);
     // As above, but no spacing correction and the holes at the edge distance.
-    const std::string console = std::string("2\n1\n1\n20\n7\n0.9\n8.2\n12.4\n2\n") + "1\n0.4\n0.05\n" + edge +
-                                "\n1\n0\n"
-                                "1\n10.132\n10.132\n\n2\n2\n0\n"
-                                "4\n";
-    const ProgramRun run = run_program_in(work, console);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    ASSERT_EQ(run.out.find("CAUTION"), std::string::npos) << "edge " << edge << "\n" << run.out;
-    const auto rows = table_rows(run.out);
-    ASSERT_EQ(rows.size(), 1u) << run.out;
-    const double coupling = rows[0][5], isolation = rows[0][7];
-    EXPECT_NEAR(coupling, 20.0, 0.3) << "edge " << edge;
-    EXPECT_GT(isolation, coupling) << "edge " << edge;
+    const auto coupler = run_coupler("physics_centre", "2", edge);
+    if (!coupler) continue;  // reported already; the other edges still count
+    EXPECT_EQ(coupler->out.find("CAUTION"), std::string::npos) << coupler->out;
+    EXPECT_NEAR(coupler->coupling, 20.0, 0.3);
+    EXPECT_GT(coupler->isolation, coupler->coupling);
   }
 }
 
